Loading an asm file in verify or stub mode can fail halfway. If a later container does not match its registered counterpart, verify mode has already overwritten the sizes of the primitives before it. If a later container is already registered, stub mode has already created the ones before it. The caller gets false and a registry that is partly changed. We want such a file to be judged against the registered containers before anything is touched, so that a refusal for either reason leaves sizes and containers as they were. Return values and successful loads should stay the same.

The loader already has a rule for broken data: `load_image` checks every record of the file before anything is registered. Verify and stub mode have a second kind of check, which asks whether the file fits the containers registered at the moment. That check happens inside `load_container`, one record at a time, in the same walk that makes the changes. A mismatch in a late record is therefore discovered after the earlier records have taken effect.

In verify mode the problem exists even within a single container. `verify_prims` reads a primitive record, compares it with the existing entry, and then immediately writes the sizes or refreshes them before it moves on to the next entry. If entry 2 has a different name, entries 0 and 1 already carry new sizes when the function returns false.

Take a file with two records, "car" and "bike". Both containers are registered, and "car" is flagged `CONTAINER_PACKED` with one primitive whose recorded cpu size is 4096, while the registered primitive says 1000. The "bike" record has 3 entries, but the registered "bike" has 2. Today the primitive of "car" is set to 4096, then the comparison of entry counts for "bike" fails and the load answers false. The caller learns that verification failed, yet 4096 stays in place.

Stub mode has the same shape. Suppose a file holds a, b and c, and only c is registered. Today a and b are created, then c is found and the load answers false. A second attempt is worse: it now stops at a, because the first attempt registered a itself. The failure has changed the condition that the next call is judged by.

What I want is one more read-only walk between the check of the records and the walk that applies them. It runs only when `verify` or `stub_mode` is set, so a plain load does no extra work. Each record is put to the new `mode_accepts_record`, which consults the registry but writes nothing. When it refuses a record, `load_image` returns false before `load_container` has been called for any record.

For this the comparing and the writing in `verify_prims` have to come apart. The comparing half becomes `prims_match`, which takes a const container and only answers whether the entries agree. The writing half becomes `refresh_prims`, which reads the same primitive records again and keeps the existing choice between recorded sizes for a packed container and refreshed sizes otherwise. The conditions themselves do not change, so a file that matches today still matches.

An alternative would be to keep a single walk and remember the old sizes, putting them back on failure. I don't like it: it needs memory in proportion to the file, and sizes are not the only thing that an applied record can change. In stub mode it would also have to undo the creation of containers, and nothing in these lines offers a way to unregister a single one. Asking first is simpler than undoing afterwards.

The container-level comparison (name, entry count, type present, type id) is needed in both walks, so it moves into `find_recorded_container`. `load_container` still calls it instead of trusting the earlier answer. Applying a record can restore a released container, and that probably runs a callback belonging to the container type, so I would rather not assume that the registry stands perfectly still. The lookup is cheap, and it keeps `refresh_prims` from indexing entries by a count that no longer agrees.

The reader's position matters as well. `mode_accepts_record` has to leave it at the start of the next record when it answers true. `prims_match` does that by reading every primitive, and in stub mode the primitives still have to be passed over. `check_record` already contains that loop, so I take it out as `skip_prims` and let both use it. On a refusal the position is irrelevant, because the load ends there. After the extra walk the reader seeks to `first` again before the registering walk.

Setting both modes at once is refused today at the first record. The new walk keeps that answer and gives it earlier, with the same reasoning in the comment. A file with a container count of 0 never enters any of the loops, so it still succeeds in every mode. Refusals also stay silent: `load_image` reports nothing when `load_container` fails today, and I add no message, since an error callback could be attached to that report.

One stub-mode case remains outside this. If a file names the same container twice, the first record registers it and the second then finds it, so the load can still stop partway. The new walk judges against what is registered when the load starts, and at that point neither record is in the way. I keep the existing test in the stub branch for this and say so in its comment. Catching it beforehand would mean comparing the names within the file, which is a separate question about the file and not about the registry.

Failures from other causes, such as a pool that runs out while a container is built, can also still end a load at the record concerned. The comment in the last loop of `load_image` currently gives a container missing in verify mode as its example. That is no longer how such a failure shows up, so the comment has to name a different cause. The comment at the top of the file should state the new guarantee, limited to the containers registered at the start.

The cost is one further pass over bytes that are already in memory, plus a second registry lookup per record in these two modes. `prims_match` touches no files: the calls to `stream2_prim_refresh_sizes` stay in the applying half, so each entry is refreshed as often as before on success, and not at all when the file is refused for a mismatch. The destub code loads through an open memory file with its own options. It gets the same true or false as before, and after such a refusal it finds the registry untouched.

A test should pin the two examples. For verify, load "car" and "bike", change one size of "car" by hand, then verify a file whose "bike" record disagrees, and expect false with the changed size still there. A variant with the mismatch in the last entry of a single container covers the split inside `verify_prims`. For stub mode, register only c, load a, b and c as stubs, and expect false with neither a nor b found. A matching verify load should still bring the sizes up to date, which shows that the applying half runs.

@@ -1,5 +1,6 @@
 // The asm reader: versions 7 to 11, taken as untrusted; a file that fails a check is
-// refused whole, with nothing of it registered.
+// refused whole, with nothing of it registered. A verify or stub-mode load that the containers
+// registered at its start do not allow is refused before any container is changed or created.
 #include "qlib/stream2/stream2_asm.h"
 
 #include <cstring>
@@ -206,17 +207,22 @@
   return !in.failed();
 }
 
+// Steps over the primitives of a record that read_record has just read, leaving the reader at the
+// next container record; false when one of them is cut short or malformed.
+bool skip_prims(asm_reader& in, const load_context& load, const container_record& record) {
+  prim_record prim;
+  for (uint32_t i = 0; i < record.entry_count; ++i) {
+    if (!read_prim(in, load, &prim)) return false;
+  }
+  return true;
+}
+
 // The whole record, primitives included, is present and well formed.
 bool check_record(asm_reader& in, const load_context& load) {
   // What is read is thrown away; the useful result is the answer and the reader standing at the
   // next record.
   container_record record;
-  if (!read_record(in, load, &record)) return false;
-  prim_record prim;
-  for (uint32_t i = 0; i < record.entry_count; ++i) {
-    if (!read_prim(in, load, &prim)) return false;
-  }
-  return true;
+  return read_record(in, load, &record) && skip_prims(in, load, record);
 }
 
 // Fills map from the file's ids to the running program's, find giving 0 for an unknown name. The
@@ -272,11 +278,13 @@
   return type->cpu_extension[variant] != nullptr && type->gpu_extension[variant] != nullptr;
 }
 
-// Verify mode: the records must match the existing container's entries one by one.
-bool verify_prims(asm_reader& in, const load_context& load, const container_record& record,
-                  stream2_container* existing) {
-  // Indexing the existing entries by the record's count relies on load_container having found the
-  // two counts equal. Order matters too: the same primitives in another order do not match.
+// Verify mode, the comparing half: the records must match the existing container's entries one by
+// one. Nothing is changed, whatever the answer.
+bool prims_match(asm_reader& in, const load_context& load, const container_record& record,
+                 const stream2_container* existing) {
+  // Indexing the existing entries by the record's count relies on find_recorded_container having
+  // found the two counts equal. Order matters too: the same primitives in another order do not
+  // match.
   for (uint32_t i = 0; i < record.entry_count; ++i) {
     prim_record prim;
     if (!read_prim(in, load, &prim)) return false;
@@ -285,6 +293,19 @@
         prim.size_group != current->size_group || !names_equal(prim.name, current->name)) {
       return false;
     }
+  }
+  return true;
+}
+
+// Verify mode, the writing half: brings the sizes of the existing container's primitives up to
+// date. It runs only after every record of the file has matched, so that a file that does not
+// match leaves all sizes as they were.
+bool refresh_prims(asm_reader& in, const load_context& load, const container_record& record,
+                   stream2_container* existing) {
+  for (uint32_t i = 0; i < record.entry_count; ++i) {
+    prim_record prim;
+    if (!read_prim(in, load, &prim)) return false;
+    stream2_prim* current = stream2_entry_prim(existing->entries[i]);
     // For a packed container the record is the source of the sizes; otherwise they are refreshed
     // through stream2_prim_refresh_sizes, unless a pair has no file names to look for.
     if (record.flags & CONTAINER_PACKED) {
@@ -414,6 +435,33 @@
   return !in.failed();
 }
 
+// The registered container that a record describes in verify mode: the one of its name, provided
+// that the entry count and the type agree as well; null otherwise.
+stream2_container* find_recorded_container(const container_record& record) {
+  stream2_container* container = stream2_find_container(record.name);
+  if (!container || container->entry_count != record.entry_count || !container->type ||
+      container->type->id != record.type) {
+    return nullptr;
+  }
+  return container;
+}
+
+// Whether verify or stub mode accepts one record, judged by the containers registered now. Nothing
+// is changed; after a true answer the reader stands at the next record.
+bool mode_accepts_record(asm_reader& in, const load_context& load) {
+  container_record record;
+  if (!read_record(in, load, &record)) return false;
+  if (load.options.verify) {
+    // The two modes exclude each other: verify needs existing containers, while stub mode refuses
+    // them.
+    if (load.options.stub_mode) return false;
+    const stream2_container* existing = find_recorded_container(record);
+    return existing && prims_match(in, load, record, existing);
+  }
+  if (load.options.stub_mode && stream2_find_container(record.name)) return false;
+  return skip_prims(in, load, record);
+}
+
 // Finds or creates the container for one record, then applies the packed data. Whichever branch is
 // taken must read past the record's primitives, as the next call starts where this one leaves the
 // reader.
@@ -426,19 +474,16 @@
   bool stub_type = false;
 
   if (options.verify) {
-    // The two modes exclude each other: verify needs existing containers, while stub mode refuses
-    // them.
-    if (options.stub_mode) return false;
-    container = stream2_find_container(record.name);
-    if (!container || container->entry_count != record.entry_count || !container->type ||
-        container->type->id != record.type) {
-      return false;
-    }
-    if (!verify_prims(in, load, record, container)) return false;
+    // The record has already passed mode_accepts_record. The container is looked up again all the
+    // same, because applying the records before this one may have run restore callbacks.
+    container = find_recorded_container(record);
+    if (!container || !refresh_prims(in, load, record, container)) return false;
     existed = true;
   } else {
     stream2_container* existing = stream2_find_container(record.name);
     if (options.stub_mode) {
+      // Names registered before the load were refused by mode_accepts_record; this one can only
+      // have been registered since, as when a file names the same container twice.
       if (existing) return false;
       const stream2_container_type* type = stream2_get_container_type(record.type);
       stub_type = type && type->secondary_allocator;
@@ -529,11 +574,20 @@
       return false;
     }
   }
-  // Returns to the first record for the second walk, which does the registering.
+  // Verify and stub mode also depend on what is registered already. Every record is judged before
+  // the first one is applied, so that a refusal leaves no sizes changed and no containers made.
+  if (load->options.verify || load->options.stub_mode) {
+    in.seek(first);
+    for (uint32_t i = 0; i < count; ++i) {
+      // The file itself is well formed, so it is not reported as refused data.
+      if (!mode_accepts_record(in, *load)) return false;
+    }
+  }
+  // Returns to the first record for the last walk, which does the registering.
   in.seek(first);
   for (uint32_t i = 0; i < count; ++i) {
-    // Each record has already passed check_record, so a failure here has other causes, such as a
-    // container missing in verify mode. It ends the load at that record.
+    // Each record has already passed the checks above, so a failure here has other causes, such as
+    // a pool without room for the container. It ends the load at that record.
     if (!load_container(in, *load)) return false;
   }
   return true;
